Grouping Series data with groupPoints leaves the memory's lowest X and X step as they were. A group of three points therefore takes up one old step, and the grouped graph shrinks towards the left end of its X axis and is labelled with the wrong X values. Please let the X scale follow the grouping for Series data: the step should span a whole group, a total should stand at the X of its group's first point, and an average at the middle of its group. Time series and Other data should keep their start fields.

At present groupPoints writes one value per group, hands the new count to clearPast and sets the title to "Groups of" and the size. Nothing between the loop and the title touches monthOrLowX or yearOrXStep. For Series data those two fields are the X axis: the first is the lowest X and the second is the distance from one point to the next. After grouping, the memory has fewer points, but it still claims that they lie one old step apart.

Take six Series points with the values 20, 30, 40, 50, 60 and 70, a lowest X of 10 and a step of 5. They stand at X 10 to 35, and each value is twice its X. Groups of three as totals give 90 and 180, and the present code leaves them at X 10 and 15. The second group really begins at 25, so its position is wrong by 10, and the error grows with every further group.

Averages show the same fault in another form. The two averages are 30 and 60, and they also end up at X 10 and 15. The data lay on a straight line through twice X, but the grouped points suggest a line that rises three times as steeply. Anyone who reads a slope or a position from the grouped graph is misled, although the values themselves are right.

The step has one sensible answer: it becomes the old step times pointsPerGroup, because that is the distance between the first points of neighbouring groups. For the lowest X there is a choice. I place a total at the X of its group's first point, because a total covers a stretch of the axis that begins there. This leaves the lowest X of a total unchanged.

An average is different, because it describes a typical point of the group. The mean of the Y values belongs to the mean of the X values, and for evenly spaced points that is the middle of the group. The lowest X therefore moves by half of pointsPerGroup - 1 old steps. In the example that is one step, so the averages stand at 15 and 30, and 30 and 60 are again twice their X. The totals stand at 10 and 25.

Placing both forms at the first point would be simpler, but it would shift every average to the left by half a group and lose the agreement with the ungrouped data. Placing both in the middle would move the start of totals for no gain. GroupForm already tells the two cases apart, so the choice needs no new parameter and the signature of groupPoints stays as it is.

Only a memory whose dataType is kSeries may be rescaled. In a time series the same two fields hold a month and a two-digit year, and multiplying a year by the group size would ruin the date. Other data keep their X values in a memory of their own. Even for kOtherFixed, where that X memory was made from the lowest X and the step, changing the fields here would make them disagree with X values that this function cannot reach. All these types keep both fields.

The start fields come from files and may hold any number, so the arithmetic needs a limit. A very large step times a group size can exceed what a Single holds, and signedText raises an overflow error for an infinite value. When either new field would not be finite, I keep both old ones. They have to be kept together, because a new lowest X with an old step would describe no scale at all. The same check covers a field that is already infinite or undefined.

Some inputs need no special treatment. A group size of 1 gives an offset of 0 and a factor of 1, so the scale does not change. A step of 0 stays 0 and leaves the lowest X where it is. A last group that is short keeps the place of a full one, which matches how its average is formed: the total is divided by pointsPerGroup even when points are missing. The straight-line property therefore holds for full groups, and the comment should say so.

A refused group size must still change nothing. The range check is the first statement of groupPoints and returns before any work, and the scale moves only after clearPast, so this guarantee holds. Values, count, title and return value are computed as before. The new position of the points is the one thing that a caller can notice.

The call from graph/actions_titles.cpp goes through changeYMemory, which passes the Y memory with a size and a form. That line needs no change. The data set also has its own startMonthOrLowX and startYearOrXStep in DataSetInfo, and whether changeYMemory refreshes these copies from the memory still has to be checked. If it does not, the axis would probably go on using the old scale until something else refreshes them. That would be a matter for the caller, since groupPoints receives only a DataMemory.

A test should group the six points above in both forms and expect a step of 15 each time, with a lowest X of 10 for totals and 15 for averages. An even size is worth a case too: lowest X 1, step 1 and pairs averaged should give 1.5 and a step of 2. Further cases should pin down that a monthly memory and an Other memory keep both fields, that a refused size leaves the scale alone, and that a step near the largest Single keeps its old value and lowest X.

@@ -17,6 +17,12 @@
 // graph of the converted data can show.
 constexpr int kQuartersSpread = 26;
 constexpr int kYearsSpread = 19;
+
+// X values counted from a lowest X in even steps, as Series data have them.
+struct XScale {
+    Single lowX = 0;
+    Single step = 0;
+};
 
 int pointsOf(const DataMemory& memory) {
     return std::clamp(wholePoints(memory.count), 0, kMaxPoints);
@@ -100,6 +106,36 @@
     }
 }
 
+// Whether the memory's X values are its lowest X and whole steps from it.  A time series
+// counts periods from a date, and Other data hold their X values in a memory of their own.
+bool hasXSteps(const DataMemory& memory) { return memory.dataType == Single{dt::kSeries}; }
+
+// How far a group stands from the X of its first point, in steps of the ungrouped data.  A
+// total stands where its group begins; an average stands in the middle of it, so that full
+// groups of points on a straight line stay on that line.
+Single groupOffset(int pointsPerGroup, GroupForm form) {
+    if (form != GroupForm::kAverage) return 0;
+    return static_cast<Single>(pointsPerGroup - 1) / 2;
+}
+
+// The X scale the memory's points have once they are grouped.
+XScale groupedScale(const DataMemory& memory, int pointsPerGroup, GroupForm form) {
+    XScale scale;
+    scale.lowX = memory.monthOrLowX + groupOffset(pointsPerGroup, form) * memory.yearOrXStep;
+    scale.step = memory.yearOrXStep * static_cast<Single>(pointsPerGroup);
+    return scale;
+}
+
+// Gives Series data the X scale of its groups; other data types keep their start fields.  A
+// scale that is not finite could not be shown as text, so the old one stays as a whole.
+void followGroups(DataMemory& memory, int pointsPerGroup, GroupForm form) {
+    if (!hasXSteps(memory)) return;
+    const XScale scale = groupedScale(memory, pointsPerGroup, form);
+    if (!std::isfinite(scale.lowX) || !std::isfinite(scale.step)) return;
+    memory.monthOrLowX = scale.lowX;
+    memory.yearOrXStep = scale.step;
+}
+
 }  // namespace
 
 bool convertPeriods(DataMemory& memory, int toType) {
@@ -111,6 +147,8 @@
     return converted;
 }
 
+// The groups of Series data keep their place on the X axis: the X step grows to the width of
+// a group, and the lowest X becomes the X of the first group.
 bool groupPoints(DataMemory& memory, int pointsPerGroup, GroupForm form) {
     if (pointsPerGroup < 1 || pointsPerGroup > kMostPointsPerGroup) return false;
     const int count = pointsOf(memory);
@@ -123,6 +161,7 @@
             form == GroupForm::kAverage ? total / static_cast<Single>(pointsPerGroup) : total;
     }
     clearPast(memory, groups, count);
+    followGroups(memory, pointsPerGroup, form);
     memory.title = "Groups of" + signedText(static_cast<Single>(pointsPerGroup));
     return true;
 }
